A chart takes in every data row of its result grid, including rows that are hidden there. The chart then shows points that the user cannot find in the grid, and a hidden cell that is not a number can stop the whole chart. Charts should be drawn from the visible data rows only, with labels and values still matching, and the total row still left out where a chart leaves it out.

At present `readChartData` derives one number, `points`, from `grid.maxRows()`, less one when `spec.leaveOutLastRow` is set. It then runs two loops from row 1 to `points`, one for the labels in column 1 and one for each series column. Neither loop asks whether a row is hidden, although `SheetGrid` offers `rowHidden(int row)` for exactly that question. A hidden row therefore becomes a point like any other, and its cells have to convert to numbers as well.

Two inputs show the effect. Take a grid of 5 rows whose last row holds totals and whose row 2 is hidden. Today `points` is 4, so the chart gets four labels and row 2 is among them. With the new lines the rows read are 1, 3 and 4, which gives three labels and three values per series. Now take a grid of 3 rows without totals, where row 3 is hidden and has a dash in a series column. Today the reader reaches that dash and stops there, so the read fails. Afterwards rows 1 and 2 are read and the dash is never looked at. That fits the declaration's comment, which promises a failure when a drawn cell does not hold a number.

I collect the row numbers once, in a list, and let both loops walk that list. Testing `rowHidden` separately inside each loop would also work, but then the condition stands twice, and a later change to only one of them would leave labels and values out of step. With a single list, one value per label follows from the structure. The list holds real grid row numbers rather than positions among the visible rows, so `row` in the series loop still means the grid's own row wherever it is used afterwards.

The order of the two exclusions matters. The total row is the last row by number, whether it is hidden or not, so I cut it off first and filter the hidden rows afterwards. If I filtered first and then dropped the last remaining entry, a grid with a hidden total row would lose a genuine data row. The lower bound of 0 stays, so an empty grid still gives no points. A grid whose data rows are all hidden ends up the same way, with no labels and series without values. Hidden columns are a different matter: the description names the columns to draw, so I leave them alone, and `LastColumn` still resolves to `grid.maxCols()`.

A grid without hidden rows gives the same labels and values as before. Tests should pin down a hidden row in the middle, a hidden total row, and a non-number in a hidden row. I still have to check that `rowHidden` answers for the same addressed sheet as `getText`, which is probably so. The comment at the top of the file needs a word about hidden rows, and the one at the declaration in the header, which speaks of rows 1 to the row count, should get one later.

@@ -1,9 +1,9 @@
 /*
  * Holds the fixed description of each chart window and turns a result grid into chart data by
  * following it. The descriptions are built once, on first use, and looked up by the number of the
- * enum value. The reader takes labels from column 1, then walks the series columns over the same
- * rows, so each series it completes has one value per label. It stops at the first cell that is
- * not a number.
+ * enum value. The reader draws only the rows that are not hidden in the grid. It takes labels from
+ * column 1, then walks the series columns over the same rows, so each series it completes has one
+ * value per label. It stops at the first cell of these rows that is not a number.
  */
 #include "charts/ChartMembers.h"
 
@@ -121,10 +121,19 @@
     data.title = spec.withPeriod ? spec.title + u" ( "_s + periodText + u" ) "_s : spec.title;
 
     const int rowCount = grid.maxRows();
-    // A grid of 5 rows whose last holds totals gives 4 points. The lower bound of 0 keeps an empty
-    // grid from giving -1.
-    const int points = spec.leaveOutLastRow ? qMax(0, rowCount - 1) : rowCount;
-    for (int row = 1; row <= points; ++row)
+    // The total row is the grid's last row by number, hidden or not, so it is cut off before the
+    // hidden rows are passed over. The lower bound of 0 keeps an empty grid from giving -1.
+    const int lastRow = spec.leaveOutLastRow ? qMax(0, rowCount - 1) : rowCount;
+    // The grid's numbers of the rows to draw, one per point. They are collected once, so that the
+    // labels and every series walk the same rows. A grid of 5 rows whose last holds totals and
+    // whose row 2 is hidden gives 1, 3 and 4.
+    QList<int> drawnRows;
+    for (int row = 1; row <= lastRow; ++row) {
+        if (!grid.rowHidden(row))
+            drawnRows.append(row);
+    }
+
+    for (int row : drawnRows)
         data.pointLabels.append(grid.getText(1, row));
 
     for (const ChartSeriesColumn &column : spec.series) {
@@ -132,7 +141,7 @@
         series.name = column.name;
         series.anchor = column.anchor;
         series.color = column.color;
-        for (int row = 1; row <= points; ++row) {
+        for (int row : drawnRows) {
             const int col = column.column == LastColumn ? grid.maxCols() : column.column;
             const QString text = grid.getText(col, row);
             bool ok = false;
